The muted-effects audio test can pass without checking anything. It starts 40 tones at volume 0, sleeps for 250 ms and expects a recorded peak of 0. That peak is also 0 if the audio thread mixes nothing during the sleep, or if the tones have ended before any audio is mixed. The later audible check may also be satisfied by one of the earlier tones instead of the new one. The test should fail unless audio was really mixed while the muted effects were playing, and its audible check should depend on the new effect alone.

The muted part of this test rests on one number. `recordPeak` raises `g_peak` to the loudest sample it has met, the test sets `g_peak` to 0 before it installs the callback, and after 40 effects at volume 0 and a sleep of 250 ms it expects `g_peak` to be 0 still. The trouble is that 0 is also the starting value. A silent mix and no mix at all leave the same result, so the expectation cannot tell success from never having listened.

The sleep is meant to close that gap, but it only measures time on the test thread. Nothing ties those 250 ms to work done by the audio thread, and on a busy machine the two can drift apart. Suppose the audio thread gets no turn during the sleep and a backend wrongly starts each effect at full volume. Under the present lines `g_peak` is 0 at the check and the test accepts it. The later wait for a peak above 1000 does not help, because it only proves that the callback runs at some point after the volume goes back to 1.

The opposite delay matters too. The file holds 22050 samples at 44.1 kHz, so each tone lasts 500 ms, and the existing comment relies on the sleep being shorter than that. If the test thread sleeps for 600 ms instead, the tones may be over by the time it looks. Buffers mixed earlier would still have been measured, but the claim that the effects are still running is never checked.

I want the test to wait for evidence instead of time. A second atomic, `g_buffers`, counts the calls of `recordPeak`. The test reads it once all 40 effects have started and then waits until it has grown by 10, with a limit of 5000 ms. If the count is 4 at that moment, the test goes on at 14. If the audio thread is stuck, the count stays at 4 and the expectation fails with a message that says so. A longer sleep would only make the empty pass rarer, and it would bring the end of the 500 ms tones closer. A plain flag for "the callback ran" would not do either, since the callback may run before the effects start.

The order inside `recordPeak` matters. The peak is stored first and the count is raised afterwards, both with the default ordering of `std::atomic`. When the test thread sees the fourteenth buffer, it therefore also sees any peak from that buffer. The other way round, the test could read the new count together with an old peak of 0.

Waiting on a count means the muted part has no fixed length, so the tones must not run out. I start them looped and keep their ids, then compare `Mix_Playing(-1)` with the backend's `channelCount()` after the wait. The mixer keeps at most 32 channels, so 40 looped effects should fill all of them, including those opened beyond the first ones. With that, a `g_peak` of 0 means that the channels were busy, that buffers were mixed and that they were silent.

The audible half needs a cleaner start as well. At present the volume goes to 1 while the earlier tones may still be running, and the backend probably applies the new volume to channels that are already playing. The peak above 1000 could then come from one of those, even if the last `playEffect` did nothing. I stop every kept id while the volume is still 0, check that nothing is playing, and only then raise the volume. The new tone swings between -20000 and 20000, so it alone should pass 1000 easily, and its id is checked to be non-zero.

The new expectations are non-fatal on purpose. A fatal one would leave the test early with `recordPeak` still installed, whereas now the code always reaches the call that removes it. The comment about a dead callback has to change too, because the buffer count now covers that case. What the last wait proves is that `recordPeak` really measures loudness. The existing silence check and the 1000 limit stay as they are.

@@ -111,6 +111,10 @@
 // Written by the mixer's audio thread and read by the test thread, hence atomic.
 std::atomic<int> g_peak{0};
 
+// How many buffers recordPeak has seen. A peak of 0 means silence only if this has grown, because
+// a callback that never ran leaves the same 0.
+std::atomic<int> g_buffers{0};
+
 // Post-mix callback: it sees the final mix of all channels. len is in bytes, so there are len / 2
 // samples of 16 bits.
 void recordPeak(void*, Uint8* stream, int len) {
@@ -119,6 +123,8 @@
     // Widened to int before abs, because -32768 has no positive counterpart in 16 bits.
     for (int i = 0; i < len / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     g_peak.store(peak);
+    // Counted last, so a test that sees the new count also sees the peak of that buffer.
+    g_buffers.fetch_add(1);
 }
 
 }  // namespace
@@ -286,18 +292,29 @@
     dir.write("tone.wav", toneBytes(22050));
     // Cleared before the callback is installed, so no write from the audio thread can be lost.
     g_peak = 0;
+    g_buffers = 0;
     Mix_SetPostMix(recordPeak, nullptr);
     audio()->setEffectsVolume(0.0f);
-    for (int i = 0; i < 40; ++i) audio()->playEffect("tone.wav");  // more than the first channels
-    // Long enough for the device to mix several buffers, yet shorter than the 500 ms tone, so the
-    // effects are still running.
-    SDL_Delay(250);
+    // More effects than the first channels. They are looped, so none can run out before the checks,
+    // however late this thread wakes up.
+    std::vector<unsigned int> ids;
+    for (int i = 0; i < 40; ++i) ids.push_back(audio()->playEffect("tone.wav", true));
+    // Counts only buffers finished after all the effects were started. A fixed sleep would not
+    // show that the audio thread mixed anything in the meantime.
+    const int before = g_buffers.load();
+    EXPECT_TRUE(waitFor([before] { return g_buffers.load() >= before + 10; }, 5000))
+        << "too few buffers were mixed to tell silence from a stalled device";
+    EXPECT_EQ(Mix_Playing(-1), audio()->backend()->channelCount())
+        << "the muted effects must be running while the probe listens";
     EXPECT_EQ(g_peak.load(), 0) << "an effect started at full volume before its volume was set";
+    // Stopped while the volume is still 0, so that only the new effect below can be heard.
+    for (unsigned int id : ids) audio()->stopEffect(id);
+    EXPECT_EQ(Mix_Playing(-1), 0);
     // The probe hears an effect at a volume.
     audio()->setEffectsVolume(1.0f);
-    audio()->playEffect("tone.wav");
-    // Shows that the probe works, since silence above would also pass with a dead callback. The
-    // limit of 1000 lies far below the tone's 20000.
+    EXPECT_NE(audio()->playEffect("tone.wav"), 0u);
+    // Shows that the probe measures loudness, since the buffer count above only proves that it
+    // runs. The limit of 1000 lies far below the tone's 20000.
     EXPECT_TRUE(waitFor([] { return g_peak.load() > 1000; }, 2000));
     // The callback is removed before the engine shuts the mixer down.
     Mix_SetPostMix(nullptr, nullptr);
